While one preset blends into the next, two of the frame constants still jump. The wave colour, which the title overlay uses, takes the incoming preset's value on the first frame of the blend instead of moving with it. When the two presets flip the echo differently, the mirrored picture also snaps over half-way while the echo is plainly visible. Both should change gradually, so that a soft switch looks like one movement. Where the flips agree, the echo should blend as it does today, and an odd colour value must not introduce NaN.

Constants() starts from the incoming preset's values and, during a blend, mixes decay, gamma, echo_zoom and echo_alpha with those of the outgoing preset. The wave colour is not among them, so wave_r, wave_g, wave_b and wave_a are the incoming preset's from the first blended frame. These four fields carry the wave colour for the title overlay, so a title shown during a blend changes colour at once while the rest of the picture eases over.

The echo has a different problem. Its strength is mixed, but echo_flip_x and echo_flip_y are 1 or -1 and change over when the weight reaches 0.5. If both presets have a visible echo, the mirrored image jumps at that moment at nearly full strength. It is also wrong when only the incoming preset has an echo: the mix raises echo_alpha from the start, so for the first half its echo appears with the outgoing preset's flip, and then turns over.

Mixing the flips like the other numbers is not a solution. A factor going from 1 to -1 passes through 0, which would collapse the echo's coordinates on the way. Showing both echoes at once would need a second set of echo fields, and FrameConstants is a fixed 48-byte layout shared with the shaders. What this function can do alone is make sure that the echo has no strength when the flip changes. I therefore fade echo_alpha from the outgoing value to 0 over the first half, and from 0 to the incoming value over the second. Each half then shows only the echo strength that belongs to the flip in force.

Take an outgoing echo_alpha of 0.5 and an incoming one of 0.4, with different flips. Today weight 0.25 gives 0.475, and weight 0.5 gives 0.45 on the very frame where the flip turns. With the fade, weight 0.25 gives 0.25, weight 0.5 gives 0, and weight 0.75 gives 0.2. If the outgoing strength is 0, the result stays 0 until half-way, so the incoming echo appears only with its own flip. The cost is a short moment without echo in the middle of the blend, which I prefer to a visible snap.

The fade should apply only when at least one of the two flips differs. With equal flips nothing snaps, and the existing mix is the better transition, so that case keeps the same expression. The comparison has to come before the block that copies the old flips into c, because after that block the two sides would be equal for the first half. The on/off effects keep their half-way switch: they are bits packed into one float, and there is no value between two sets of bits.

For the colour, a plain linear mix is right for ordinary values. With an outgoing wave_r of 1.0 and an incoming one of 0.2, weight 0.25 gives 0.2 today and 0.8 afterwards. Alpha moves the same way. I considered weighting the colour by its alpha, but if the outgoing alpha were 0 the colour would then take the incoming value immediately, which is the jump I want to remove.

The existing mix lambda is not safe for the colour, though. NotNan replaces NaN but lets an infinity through, and from + w * (to - from) with an infinite from and a finite to is infinity minus infinity, which is NaN. NotNan exists precisely to keep NaN from the renderer, so a mix that comes after it must not bring NaN back. When either side is not finite, I switch that component half-way instead. For finite values I weight each side separately, which avoids forming a difference that could overflow.

A test should blend two presets with different wave colours and check that Constants() lies between them at a known blend_weight(), and that it equals the incoming colour once the blend is over. A second should use different echo orientations and check that echo_alpha follows the outgoing value down before half-way and the incoming value up after it. A third should keep the orientations equal and pin today's linear mix. An infinite colour in one preset should never produce NaN during the blend.

@@ -5,7 +5,9 @@
  * first lets the cycle switch presets through Next, then evaluates the current preset, adds the
  * outgoing preset's drawings while blending, draws the current scene and builds the main wave.
  * Next and Previous set soft_switch_ around the library step so that LoadIndex knows whether
- * BeginSwitch may blend; a direct LoadIndex call always cuts.
+ * BeginSwitch may blend; a direct LoadIndex call always cuts. Where the two presets of a blend flip
+ * the echo differently, Constants fades the echo out up to the half-way point and back in after it,
+ * so that the flip changes unseen.
  */
 #include "vis/visualizer.h"
 
@@ -20,6 +22,19 @@
 
 // Keeps a NaN wave colour from reaching the renderer.
 float NotNan(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// One component of the wave colour at blend weight w. NotNan lets infinities through, and mixing
+// one could make a NaN again, so a component that is not finite on both sides switches half-way.
+float MixColour(float from, float to, float w) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return w < 0.5f ? from : to;
+  return from * (1.0f - w) + to * w;
+}
+
+// Falls from `from` to 0 at weight 0.5, then rises to `to` at weight 1.
+// Example: from 0.5 to 0.4, weight 0.25 gives 0.25 and weight 0.75 gives 0.2.
+float FadeThroughZero(float from, float to, float w) {
+  return w < 0.5f ? from * (1.0f - 2.0f * w) : to * (2.0f * w - 1.0f);
+}
 
 }  // namespace
 
@@ -210,7 +225,8 @@
 FrameConstants Visualizer::Constants() const {
   FrameConstants c = ConstantsOf(evaluator_.frame_state());
   if (!blending_) return c;
-  // The numbers move with the blend; the on/off effects and echo flips switch half-way.
+  // The numbers and the wave colour move with the blend; the on/off effects and echo flips switch
+  // half-way.
   const FrameConstants old = ConstantsOf(outgoing_.frame_state());
   const float w = weight_;
   const auto mix = [w](float from, float to) { return from + w * (to - from); };
@@ -218,7 +234,16 @@
   c.decay = mix(old.decay, c.decay);
   c.gamma = mix(old.gamma, c.gamma);
   c.echo_zoom = mix(old.echo_zoom, c.echo_zoom);
-  c.echo_alpha = mix(old.echo_alpha, c.echo_alpha);
+  // Compared before the old flips are copied below. An echo that turns over is gone at the moment
+  // it does, and each half shows only the strength of the preset whose flip is in force.
+  const bool flip_changes =
+      old.echo_flip_x != c.echo_flip_x || old.echo_flip_y != c.echo_flip_y;
+  c.echo_alpha = flip_changes ? FadeThroughZero(old.echo_alpha, c.echo_alpha, w)
+                              : mix(old.echo_alpha, c.echo_alpha);
+  c.wave_r = MixColour(old.wave_r, c.wave_r, w);
+  c.wave_g = MixColour(old.wave_g, c.wave_g, w);
+  c.wave_b = MixColour(old.wave_b, c.wave_b, w);
+  c.wave_a = MixColour(old.wave_a, c.wave_a, w);
   if (w < 0.5f) {
     c.echo_flip_x = old.echo_flip_x;
     c.echo_flip_y = old.echo_flip_y;
